Several tests of the platform file layer pass even when the wrong bytes end up in a buffer or on disk. Reads are judged mostly by status and count, a newly created file is judged by its size, a refused rename is not checked for harm to its target, and the move across file systems uses one repeated letter, which hides misplaced blocks. Make these tests, and the folder creation test, confirm the actual contents, including those that must survive a refused or repeated call. Otherwise data loss could go unnoticed while the suite stays green.

The weakness these tests share is that they look at the outcome of a call and not at the data it was supposed to deliver or preserve. For a file layer the data is the point. A status of `File::Ok` with a count of 6 says little if the buffer holds the wrong six bytes, so I want each of these tests to compare contents wherever the expected contents are known.

The sequential read test shows it most plainly. It reads six bytes of "abcdef" and checks that `got` is 6, then moves back by two, asks for four bytes and checks that `got` is 2. Neither read has its bytes examined. If the relative move reported position 4 but the following read delivered "cd", the present checks would still pass. Comparing `std::string(buffer, got)` with "abcdef" and then with "ef" closes that, and using `got` as the length ties the count and the bytes together.

The same test has a read that is refused at end of stream, and there only the status and the zero count are checked. I put a '#' in `buffer[0]` just before that call and expect it to still be there afterwards. The marker has to be a character the file does not contain, because the previous read leaves 'e' in that place, and a refused read that wrongly copied something could otherwise go unnoticed.

After the position is set back to 0, the present check is that the first byte is 'a'. I replace it with the count and the whole text "ab", which is strictly stronger, and let one more read of three bytes follow. From position 2 it must give "cde" with status Ok, because one byte is still left. That shows reading really continues after the recovery and does not just succeed once.

The ReadWrite test mixes reads and writes at a single position, which is where a stdio-based file object can easily go wrong when it changes direction. Today the first read of three bytes is not examined, and the read after the write is checked for '5' alone. I check "012" and "56", and also that the position is 7. The comment that says the next read finds '5' has to say "56" to stay accurate.

I also want the written bytes read back through the same object while it is still open. The test already reads the file from disk after the inner scope ends, but that only shows the final result. Moving to position 2 and reading four bytes should give "2ab5", which covers the written pair and one neighbour on each side. This read needs four bytes of space, so the buffer grows from three to four.

The file that ReadWrite creates is judged only by its status and by a size of 3 after writing "xyz". Three zero bytes would pass. I read the text back from the start, then overwrite the middle byte with "Y". The size must stay 3, and after an explicit close the file on disk must read "xYz". The close is necessary because the disk is read through a separate stream, and stdio may still be holding the last write.

For that single-byte overwrite I expect Ok and not EOS. The write ends at position 2 of 3, before the end, and this matches the earlier write of "ab", which ends at 5 in a ten-byte file and is expected to give Ok. The EOS from writing "xyz" is different, because that write ends exactly at the new size.

In the folder creation test, the second call for the same folder is only expected to return true. I put a small file in the folder first and expect its text to survive. I also pass the path of that file itself. Without a trailing slash the last component is a file name that `createPath` does not make, so the call should succeed and leave the file alone. When a plain file stands in the way, the call must fail, and the file must still be a regular file containing "x".

The rename test has a real hole in its logic. `ConsoleCapture` keeps every line since its construction or its last `clear`, and nothing is cleared between the refused renames and the successful one. Suppose `dFileRename` deleted the target, with its warning, before it noticed that the source was missing. The refused call would then destroy "old", the next call would find no target and simply move the file, and the later search for the warning would be satisfied by the stale line. The present checks would pass although data was lost.

To close it, I read the target after the refused calls and expect "old", and I expect no deletion warning up to that point. Under the faulty behaviour just described, `readFile` gives an empty string and the test fails. I then clear the capture, so the warning that follows can only come from the rename that really replaces the target. I keep the warning text in one local string because it is now searched for more than once. A further rename to a path that has become free covers the opposite case, where the bytes arrive, the other file keeps "payload" and no warning appears.

The move across file systems has to copy, and the payload of 100000 identical 'm' characters makes a poor witness for a copy. A loop that wrote its first block over and over would produce exactly the expected string. With bytes of `i % 251`, the byte at offset 4096 must be 80, while a repeated first block of 4096 bytes would put 0 there. Since 251 is prime, the pattern does not line up with power-of-two block sizes, and it also includes zero bytes and values above 127. A random payload would do the same job, but a failure would be harder to reproduce. I compare the sizes first and then the strings with `==`, so a failure does not print 100000 mostly unreadable bytes.

The same test never moves onto a target that already exists on the other file system. The header says that such a target is replaced with a warning, so I move a file containing "short" over the large one. The result must be exactly "short", which would catch a copy that overwrites the start and leaves the old tail. Repeating the move from the first source, which is gone by then, must fail and leave "short" in place. These checks use expectations that do not abort the test, so the `unlink` and `rmdir` at the end still run when one of them fails.

I considered a shared helper that reads and compares in one step, but `std::string(buffer, got)` and `TestTempDir::readFile` already say what is meant, and a helper would hide which call failed. These expectations rest on what the header promises and on what the tests already assume about statuses. The one I would look at first if something fails is the untouched buffer at end of stream, which probably holds because the read is refused before any transfer. The suite still has to be run to confirm it, ideally on a machine where `/dev/shm` is a separate file system, because otherwise the last test is skipped.

@@ -53,19 +53,29 @@
    // when it gets fewer bytes than it asked for, not when it merely reaches the end.
    EXPECT_EQ(File::Ok, f.read(6, buffer, &got));   // exactly what is there
    EXPECT_EQ(6u, got);
+   EXPECT_EQ("abcdef", std::string(buffer, got));
    // A relative move: from position 6 by -2 to 4, which leaves only "ef" for the next read.
    ASSERT_EQ(File::Ok, f.setPosition(-2, false));
    EXPECT_EQ(4u, f.getPosition());
    EXPECT_EQ(File::EOS, f.read(4, buffer, &got));   // asks for more than is left
    EXPECT_EQ(2u, got);
+   EXPECT_EQ("ef", std::string(buffer, got));
+   // A character the file does not hold, so a refused read that copies anything would show.
+   buffer[0] = '#';
    EXPECT_EQ(File::EOS, f.read(1, buffer, &got));   // refused while at EOS
    EXPECT_EQ(0u, got);
+   EXPECT_EQ('#', buffer[0]);
    // An absolute move onto the size gives EOS, unlike a read that ends at the same place. Moving
    // back to 0 clears the status, and without that the next read would be refused.
    EXPECT_EQ(File::EOS, f.setPosition(6, true));
    EXPECT_EQ(File::Ok, f.setPosition(0, true));
    EXPECT_EQ(File::Ok, f.read(2, buffer, &got));
-   EXPECT_EQ('a', buffer[0]);
+   EXPECT_EQ(2u, got);
+   EXPECT_EQ("ab", std::string(buffer, got));
+   // Reading goes on from there; one byte is left afterwards, so the status stays Ok.
+   EXPECT_EQ(File::Ok, f.read(3, buffer, &got));
+   EXPECT_EQ(3u, got);
+   EXPECT_EQ("cde", std::string(buffer, got));
    EXPECT_EQ(File::Closed, f.close());
 }
 
@@ -103,13 +113,20 @@
       File f;
       ASSERT_EQ(File::Ok, f.open(path.c_str(), File::ReadWrite));
       EXPECT_EQ(0u, f.getPosition());
-      char buffer[3];
+      char buffer[4];
       ASSERT_EQ(File::Ok, f.read(3, buffer));
+      EXPECT_EQ("012", std::string(buffer, 3));
       // Reading and writing share one position. The read moved it to 3, "ab" replaces the bytes at
-      // 3 and 4, and the next read starts at 5 and finds '5'.
+      // 3 and 4, and the next read starts at 5 and finds "56".
       ASSERT_EQ(File::Ok, f.write(2, "ab"));   // right after what was read
       ASSERT_EQ(File::Ok, f.read(2, buffer));
-      EXPECT_EQ('5', buffer[0]);
+      EXPECT_EQ("56", std::string(buffer, 2));
+      EXPECT_EQ(7u, f.getPosition());
+      // The same object sees its own write before it is closed: the two new bytes with one old
+      // neighbour on each side.
+      ASSERT_EQ(File::Ok, f.setPosition(2, true));
+      ASSERT_EQ(File::Ok, f.read(4, buffer));
+      EXPECT_EQ("2ab5", std::string(buffer, 4));
    }
    EXPECT_EQ("012ab56789", TestTempDir::readFile(path));
 
@@ -121,6 +138,18 @@
    EXPECT_TRUE(created.isOpen());
    EXPECT_EQ(File::EOS, created.write(3, "xyz"));
    EXPECT_EQ(3u, created.getSize());
+   char back[3];
+   ASSERT_EQ(File::Ok, created.setPosition(0, true));
+   ASSERT_EQ(File::Ok, created.read(3, back));
+   EXPECT_EQ("xyz", std::string(back, 3));
+   // Overwriting the middle byte ends before the end of the file, so this write reports Ok, and
+   // the size does not change.
+   ASSERT_EQ(File::Ok, created.setPosition(1, true));
+   EXPECT_EQ(File::Ok, created.write(1, "Y"));
+   EXPECT_EQ(3u, created.getSize());
+   // Closed first, because the bytes are read back through another stream.
+   EXPECT_EQ(File::Closed, created.close());
+   EXPECT_EQ("xYz", TestTempDir::readFile(dir / "new"));
 }
 
 TEST(File, OpenFailuresMapSystemErrors)
@@ -250,11 +279,18 @@
 
    EXPECT_TRUE(Platform::createPath((docs + "/c/").c_str()));
    EXPECT_TRUE(Platform::isDirectory((docs + "/c").c_str()));
+   // A folder that exists keeps what it holds, whether the path names the folder or the file in it.
+   const std::string kept = dir.writeFile("docs/c/kept", "kept");
    EXPECT_TRUE(Platform::createPath((docs + "/c/").c_str()));   // already there
-
-   // A file in the way of a directory.
-   dir.writeFile("plain", "x");
+   EXPECT_EQ("kept", TestTempDir::readFile(kept));
+   EXPECT_TRUE(Platform::createPath(kept.c_str()));
+   EXPECT_EQ("kept", TestTempDir::readFile(kept));
+
+   // A file in the way of a directory. The call fails and must not replace the file.
+   const std::string plain = dir.writeFile("plain", "x");
    EXPECT_FALSE(Platform::createPath((dir / "plain/sub/").c_str()));
+   EXPECT_TRUE(Platform::isFile(plain.c_str()));
+   EXPECT_EQ("x", TestTempDir::readFile(plain));
 }
 
 TEST(WholeFiles, DeleteAndRename)
@@ -267,13 +303,26 @@
    EXPECT_FALSE(dFileRename(nullptr, to.c_str()));
    EXPECT_FALSE(dFileRename((dir / "none").c_str(), to.c_str()));
    EXPECT_TRUE(console.contains("error: dFileRename: no file exists at " + (dir / "none")));
+   // The refused renames must not have touched the target.
+   const std::string deleting = "warning: dFileRename: Deleting files at path: ";
+   EXPECT_FALSE(console.contains(deleting + to));
+   EXPECT_EQ("old", TestTempDir::readFile(to));
 
    // The target exists, so it is deleted with a warning before the move, and its old content is
-   // lost.
+   // lost. The capture is emptied first, so the warning can only come from this rename.
+   console.clear();
    EXPECT_TRUE(dFileRename(from.c_str(), to.c_str()));
-   EXPECT_TRUE(console.contains("warning: dFileRename: Deleting files at path: " + to));
+   EXPECT_TRUE(console.contains(deleting + to));
    EXPECT_EQ("payload", TestTempDir::readFile(to));
    EXPECT_FALSE(Platform::isFile(from.c_str()));
+
+   // Nothing is left at the first path, so a move to it replaces nothing and gives no warning.
+   const std::string extra = dir.writeFile("extra", "more");
+   console.clear();
+   EXPECT_TRUE(dFileRename(extra.c_str(), from.c_str()));
+   EXPECT_FALSE(console.contains(deleting + from));
+   EXPECT_EQ("more", TestTempDir::readFile(from));
+   EXPECT_EQ("payload", TestTempDir::readFile(to));
 
    EXPECT_FALSE(dFileDelete(nullptr));
    EXPECT_TRUE(dFileDelete(to.c_str()));
@@ -295,10 +344,29 @@
    char other[] = "/dev/shm/korvane-move.XXXXXX";
    ASSERT_NE(nullptr, ::mkdtemp(other));
    const std::string target = std::string(other) + "/moved";
-   const std::string from = dir.writeFile("from", std::string(100000, 'm'));
+   // 251 is prime, so the pattern never lines up with a copy buffer, and a block that is repeated
+   // or out of place shows. Zero bytes and bytes above 127 are among the values.
+   std::string payload;
+   for (U32 i = 0; i < 100000; i++)
+      payload += (char)(i % 251);
+   const std::string from = dir.writeFile("from", payload);
    EXPECT_TRUE(dFileRename(from.c_str(), target.c_str()));
-   EXPECT_EQ(std::string(100000, 'm'), TestTempDir::readFile(target));
+   // Compared with ==, so that a failure does not print all the bytes.
+   const std::string moved = TestTempDir::readFile(target);
+   EXPECT_EQ(payload.size(), moved.size());
+   EXPECT_TRUE(payload == moved) << "the moved bytes differ";
    EXPECT_FALSE(Platform::isFile(from.c_str()));
+
+   // A short file over the long one: nothing of the old content may remain behind it.
+   ConsoleCapture console;
+   const std::string next = dir.writeFile("next", "short");
+   EXPECT_TRUE(dFileRename(next.c_str(), target.c_str()));
+   EXPECT_TRUE(console.contains("warning: dFileRename: Deleting files at path: " + target));
+   EXPECT_EQ("short", TestTempDir::readFile(target));
+   EXPECT_FALSE(Platform::isFile(next.c_str()));
+   // The first source is gone by now, so this move is refused and the target stays.
+   EXPECT_FALSE(dFileRename(from.c_str(), target.c_str()));
+   EXPECT_EQ("short", TestTempDir::readFile(target));
    ::unlink(target.c_str());
    ::rmdir(other);
 }
